Two of the photo tests spell out the same check, that every cell the reader was sure of matches the printed ticket, and the copies have drifted apart. When the check fails, the first copy does not even say which cell is wrong, and neither copy shows the two numbers. Clicking a point on the photo is also written out in several ways. Please remove this duplication, so that each rule is stated once and a mismatch reports its cell, the number read and the number printed. What the tests accept or reject must stay the same.

The need comes from two pieces of test code that exist in more than one version. The first is the comparison of a ticket as read with the ticket the generator printed. It walks 6 rows and 9 columns, looks the cell up in the `doubtful` list with `std::find`, and accepts the cell if it is doubted or if its number equals the printed one. This stands once for `reads[0]` against `single.tickets[0]`, and once for `*found` against `shot.tickets[0]`.

The two copies are no longer the same. The one for the corners ends with `<< r << "," << c`, so a failure names the cell. The one for the single picture has no such message. Because both use `EXPECT_TRUE` on a combined condition, neither prints the number read or the number printed. For a test of a reader that is the first thing one wants to know, since a 3 taken for an 8 and a number in the wrong cell are different faults.

The second piece is the click on the photo. A point is given in pixels of the image, `ViewPoint` converts it to the view, and `QTest::mouseClick` is called on `PictureArea()`. One test has a local lambda `click` for this, but the lambda is fixed to the left button, so the same test writes the whole call again for the right button. The test of a missed ticket is outside the lambda's scope and writes the call a third time. The comment explaining why `ViewPoint` is needed stands only beside the lambda.

I put both pieces into the fixture, next to `ExpectCard`. That is where a shared check over the 54 cells already lives, and both tests already reach the window through the fixture. A free function would need the window passed in for the click, and a second lambda would only repeat the scope problem that the first one has.

For the comparison I add `ExpectSureCellsPrinted`, which takes the `Scan::ScannedBilet` and a `TicketArt::Truth`. Both callers have exactly these: `single.tickets[0]` and `shot.tickets[0]` are elements of the `tickets` vector of a `TicketArt::Shot`, which holds `Truth` values. Passing the whole `Truth` instead of its `cells` keeps the call short and makes it hard to swap the two arguments by mistake, because their types differ.

The lookup in `doubtful` goes into its own small predicate, `Doubted`. With that, the condition can move out of the assertion: a doubted cell is skipped, and a sure one is compared with `EXPECT_EQ`. Logically this is the same rule, because "doubted or equal" fails only when the cell is not doubted and the numbers differ. The gain is that `EXPECT_EQ` prints both operands, and the row and column are streamed after them as `ExpectCard` does.

As an example, suppose cell (2, 3) is printed as 37, the reader gives 31, and the cell is not in `doubtful`. Today the single-picture test fails with a condition that is false, and nothing tells which of the 54 cells it was. The corners test fails in the same way but adds "2,3". With the shared check both tests fail and report 31, 37 and "2,3". If the same cell is in `doubtful`, all versions let it pass, before and after.

An empty cell needs no special treatment. It holds 0 on both sides, so a number that the reader invents in an empty cell is still a mismatch if the reader was sure of it, and so is a printed number that it drops without a doubt. I keep the loop over all cells for this reason and do not skip zeros. The check also stays non-fatal, so one wrong cell does not hide the others.

For the click I add `ClickPhoto`, which takes the image point and a button that defaults to `Qt::LeftButton`. It asks `window->Photo()` for the panel each time. The corners test takes its `panel` from the same accessor and asserts that it is visible before any click, so the target should be the same widget. The local `panel` variable stays there, since `CornersClicked()` is still read from it.

The wrong click shows the effect. Today the test calls `click(QPointF(5, 5))` and then a full `QTest::mouseClick` with `Qt::RightButton` and its own `ViewPoint` conversion of the same point. Afterwards it calls `ClickPhoto(QPointF(5, 5))` and `ClickPhoto(QPointF(5, 5), Qt::RightButton)`. The same two mouse events arrive at the same position, and the expectation that no corner remains is unchanged. The order 2, 0, 1, 3 of the ticket's corners is also kept, because that order is what the test is about.

I considered going further and having one helper click all four corners and then wait for the reading. I leave that out. The corners come from a braced list, from an index order and from the reader's own result, and the loops over them are short and say something specific to each test. Hiding the wait inside a helper would also make it less obvious where the asynchronous step ends. The repeated parts worth sharing are the conversion and the comparison.

No new test case is needed, because the tests that use these helpers already cover them: sure cells on a scanned picture, sure cells after clicked corners, left clicks and a right click. One small consequence is that a failed comparison now points to a line inside the fixture instead of the test body. Each of the two tests makes this comparison once, and the test's name is part of the failure, so the place remains clear. No include has to change, since `std::find`, `Scan::Cell` and the panel are all used already.

@@ -123,6 +123,33 @@
             for (int c = 0; c < 9; ++c)
                 EXPECT_EQ(window->entry.Kletka(r, c), read.cells[std::size_t(r)][std::size_t(c)])
                     << r << "," << c;
+    }
+
+    // The reader marked cell (r, c) of the ticket as doubtful.
+    static bool Doubted(const Scan::ScannedBilet &read, int r, int c)
+    {
+        return std::find(read.doubtful.begin(), read.doubtful.end(), Scan::Cell{r, c}) !=
+               read.doubtful.end();
+    }
+
+    // Every cell of the ticket read is either marked as doubtful or equal to what the generator
+    // printed.
+    void ExpectSureCellsPrinted(const Scan::ScannedBilet &read, const TicketArt::Truth &printed)
+    {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (!Doubted(read, r, c))
+                    EXPECT_EQ(read.cells[std::size_t(r)][std::size_t(c)],
+                              printed.cells[std::size_t(r)][std::size_t(c)])
+                        << r << "," << c;
+    }
+
+    // Clicks the photo beside the card. The point is given on the image and turned into view
+    // pixels with ViewPoint, so clicks stay correct whatever the preview's scale.
+    void ClickPhoto(QPointF imagePoint, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const PhotoPanel *panel = window->Photo();
+        QTest::mouseClick(panel->PictureArea(), button, {}, panel->ViewPoint(imagePoint).toPoint());
     }
 
     void Key(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w, key, mods); }
@@ -219,16 +246,7 @@
         EXPECT_EQ(state.store.Bilet(t).Nomer, reads[std::size_t(t)].nomer);
     EXPECT_TRUE(state.store.Unsaved());
     // The picked pictures' tickets are the printed ones, wherever the reader was sure.
-    const auto &truth = single.tickets[0];
-    // On the single picture's ticket every cell is either marked as doubtful or equal to what the
-    // generator printed.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const bool doubted = std::find(reads[0].doubtful.begin(), reads[0].doubtful.end(),
-                                           Scan::Cell{r, c}) != reads[0].doubtful.end();
-            EXPECT_TRUE(doubted || reads[0].cells[std::size_t(r)][std::size_t(c)] ==
-                                       truth.cells[std::size_t(r)][std::size_t(c)]);
-        }
+    ExpectSureCellsPrinted(reads[0], single.tickets[0]);
 }
 
 TEST_F(Photos, DoubtfulCellsAndNumberAreMarkedUntilCorrectedAndTheTicketIsStoredAsATypedOne)
@@ -503,15 +521,10 @@
     EXPECT_TRUE(Strip().contains(QStringLiteral("щёлкните его углы")));
     PhotoPanel *panel = window->Photo();
     ASSERT_TRUE(panel->isVisible());
-    // Points are given on the image and turned into view pixels with ViewPoint, so clicks stay
-    // correct whatever the preview's scale.
-    const auto click = [&](QPointF imagePoint) {
-        QTest::mouseClick(panel->PictureArea(), Qt::LeftButton, {}, panel->ViewPoint(imagePoint).toPoint());
-    };
 
     // Four corners on plain paper find nothing: said, and the corners start afresh.
     for (QPointF p : {QPointF(2, 2), QPointF(30, 2), QPointF(30, 20), QPointF(2, 20)})
-        click(p);
+        ClickPhoto(p);
     WaitForReading();
     ASSERT_EQ(messenger.shown.size(), 2u);
     EXPECT_TRUE(messenger.shown[1].text.contains(QStringLiteral("прочитать не удалось")));
@@ -520,27 +533,20 @@
     EXPECT_EQ(window->Photos().CurrentBilet(), nullptr);
 
     // A wrong click is taken back with the right button.
-    click(QPointF(5, 5));
+    ClickPhoto(QPointF(5, 5));
     // The right button takes back the last corner clicked.
-    QTest::mouseClick(panel->PictureArea(), Qt::RightButton, {}, panel->ViewPoint(QPointF(5, 5)).toPoint());
+    ClickPhoto(QPointF(5, 5), Qt::RightButton);
     EXPECT_EQ(panel->CornersClicked(), 0);
     // The grid's corners, in any order.
     const auto &corners = shot.tickets[0].corners;
     // The corners are clicked out of order (2, 0, 1, 3); the reading still finds the ticket.
     for (int k : {2, 0, 1, 3})
-        click(corners[std::size_t(k)]);
+        ClickPhoto(corners[std::size_t(k)]);
     WaitForReading();
     const Scan::ScannedBilet *found = window->Photos().CurrentBilet();
     ASSERT_NE(found, nullptr);
     ExpectCard(*found);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const bool doubted = std::find(found->doubtful.begin(), found->doubtful.end(),
-                                           Scan::Cell{r, c}) != found->doubtful.end();
-            EXPECT_TRUE(doubted || found->cells[std::size_t(r)][std::size_t(c)] ==
-                                       shot.tickets[0].cells[std::size_t(r)][std::size_t(c)])
-                << r << "," << c;
-        }
+    ExpectSureCellsPrinted(*found, shot.tickets[0]);
 }
 
 TEST_F(Photos, ATicketTheReaderMissedBesideOthersIsShownByItsCornersAfterThem)
@@ -583,7 +589,7 @@
 
     // The missed ticket's own corners from the real reading are clicked.
     for (const QPointF &corner : missed.corners)
-        QTest::mouseClick(panel->PictureArea(), Qt::LeftButton, {}, panel->ViewPoint(corner).toPoint());
+        ClickPhoto(corner);
     WaitForReading();
     const Scan::ScannedBilet *found = window->Photos().CurrentBilet();
     ASSERT_NE(found, nullptr);
